The code that builds the random grid panel is harder to read than it needs to be. The loop that creates the form buttons also works out each button's object name, passing it through a Latin-1 byte array for no benefit. The number of buttons per column is a bare 8 written twice. The "Générer" row repeats the same layout call for each control. Please simplify this so that the construction code reads as a short description of the panel. The object names, texts, button positions and row order must stay exactly as they are.

The loop over `formes` does several jobs at once. For each form it gets the text from `TexteFormeNC`, cuts two pieces out of it to build an object name, creates the radio button, connects it, stores it and places it in the grid. The connection and the storage belong there because they touch the panel's members. The naming does not: it depends only on the form, yet it takes up the first lines of the loop body and hides the rest.

The naming also takes a detour. The string built by `QStringLiteral("Forme%1_%2C").arg(...)` is converted with `toLatin1()`, kept in a `QByteArray`, and handed over as `nom.constData()`. `CreerControle` takes its name as a `const QString &`, so that pointer is immediately turned back into a `QString`. The name holds only ASCII characters, so the round trip changes nothing and can go. I move the naming and the creation into a file-local function, `CreerBoutonForme`, which takes the parent and the form and passes the `QString` straight through.

The form « 06 + 02C » shows that the result is the same. Under the present lines `libelle.left(2)` is "06" and `libelle.mid(5, 2)` is "02", so the name is "Forme06_02C", first as bytes and then again as a string. Under the new lines the same two pieces give the same "Forme06_02C" without the bytes in between, and the button's text is still the whole « 06 + 02C ». The comment that gives this example moves with the code it explains.

The grid position uses 8 twice, once as a modulus for the row and once as a divisor for the column. The two must always agree, because changing only one of them would put buttons on top of each other or leave holes. A single constant, `FormesParColonne`, ties them together and carries the comment about columns of eight. Index 10 still gives row 10 % 8 = 2 and column 10 / 8 = 1. With 32 forms, the last index, 31, still lands on row 7, column 3.

The row at the bottom repeats `ligne->addWidget` five times and then calls `addStretch`. I replace this with `CreerLigne`, a local function that takes the controls in display order, adds each one and ends with the stretch. The call then reads like the row on screen: the "Générer" label, `Edit24`, `UpDown22`, the "Grille(s)" label and `ButtonAleatoire`. The parameter is a `std::initializer_list<QWidget *>` because the controls have different types. A bare braced list in a range `for` could not deduce a common element type from them.

Creation order deserves a check, since Qt derives the default tab order from it. A braced list is evaluated from left to right, so `Label61` is still created before `Label62`, and both still come after `ButtonAleatoire`, which is created just above. The only difference is that the `QHBoxLayout` is now created after the two labels instead of before them. That has no effect, because the layout has no parent until `disposition->addLayout(ligne)` adopts it, and the labels get `this` as their parent directly.

I considered private member functions instead, but neither helper needs any state of the panel, and members would have to be declared in the header. Functions in an anonymous namespace keep the change inside this source file and leave the class interface as it is, so `ModeSelection`, which calls `FixerPlace` on the panel, is not affected. I also leave the `toggled` connection in the loop: it captures `this` and writes `forme_`, so moving it into the button helper would only drag the panel into a function that otherwise needs just a parent and a form.

A test should pin down what must not move. It can look up `Forme06_02C` by object name and check its text, then check that the grid holds the button of index 10 at row 2, column 1, and the one of index 31 at row 7, column 3. For the row, it can read the layout items in order and expect the five controls followed by the stretch. These checks should hold both before and after the refactor, which is the point of it.

@@ -17,6 +17,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
+
+namespace {
+
+// Forms fill columns of eight: index 10 goes to row 2, column 1.
+constexpr int FormesParColonne = 8;
+
+// The radio button of one playable form, showing the form's text and named after it.
+// « 06 + 02C » : le bouton Forme06_02C.
+QRadioButton *CreerBoutonForme(QWidget *parent, FormeNC forme)
+{
+    const QString libelle = TexteFormeNC(forme);
+    const QString nom = QStringLiteral("Forme%1_%2C").arg(libelle.left(2), libelle.mid(5, 2));
+    return CreerControle<QRadioButton>(parent, nom, libelle);
+}
+
+// A row showing the controls in the given order, kept to the left by a final stretch.
+QHBoxLayout *CreerLigne(std::initializer_list<QWidget *> controles)
+{
+    auto *ligne = new QHBoxLayout;
+    for (QWidget *controle : controles)
+        ligne->addWidget(controle);
+    ligne->addStretch();
+    return ligne;
+}
+
+} // namespace
 
 GroupeAleatoire::GroupeAleatoire(QWidget *parent) : QWidget(parent)
 {
@@ -27,11 +54,7 @@
     grille->setSpacing(1);
     const auto &formes = FormesNC();
     for (std::size_t i = 0; i < formes.size(); ++i) {
-        // « 06 + 02C » : le bouton Forme06_02C.
-        const QString libelle = TexteFormeNC(formes[i]);
-        const QByteArray nom =
-            QStringLiteral("Forme%1_%2C").arg(libelle.left(2), libelle.mid(5, 2)).toLatin1();
-        auto *bouton = CreerControle<QRadioButton>(groupe, nom.constData(), libelle);
+        auto *bouton = CreerBoutonForme(groupe, formes[i]);
         // Only the newly checked button writes forme_; the false toggle of the button being
         // unchecked is ignored.
         connect(bouton, &QRadioButton::toggled, this, [this, forme = formes[i]](bool cochee) {
@@ -39,8 +62,7 @@
                 forme_ = forme;
         });
         formes_.push_back(bouton);
-        // Forms fill columns of eight: index 10 goes to row 2, column 1.
-        grille->addWidget(bouton, int(i) % 8, int(i) / 8);
+        grille->addWidget(bouton, int(i) % FormesParColonne, int(i) / FormesParColonne);
     }
     // Checking the first button fires toggled, so forme_ becomes formes.front(), matching the
     // member's default; FormesNC() must not be empty.
@@ -53,13 +75,10 @@
     ButtonAleatoire =
         CreerControle<QPushButton>(this, "ButtonAleatoire", QStringLiteral("Grille(s) &Aléatoire(s)"),
                                    QStringLiteral("Générer des grilles aléatoires"));
-    auto *ligne = new QHBoxLayout;
-    ligne->addWidget(CreerControle<QLabel>(this, "Label61", QStringLiteral("Générer")));
-    ligne->addWidget(Edit24);
-    ligne->addWidget(UpDown22);
-    ligne->addWidget(CreerControle<QLabel>(this, "Label62", QStringLiteral("Grille(s)")));
-    ligne->addWidget(ButtonAleatoire);
-    ligne->addStretch();
+    auto *ligne = CreerLigne({CreerControle<QLabel>(this, "Label61", QStringLiteral("Générer")),
+                              Edit24, UpDown22,
+                              CreerControle<QLabel>(this, "Label62", QStringLiteral("Grille(s)")),
+                              ButtonAleatoire});
     auto *disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(groupe);
